A self-hosted relay is often configured by its numeric address, yet opening it still goes through the relay name lookup each time, although there is no name to look up. A relay host that is a plain IPv4 or IPv6 address, or an IPv6 address in square brackets, should be used directly with the configured port. Host names should keep resolving as they do today.

At present `open_relay` hands the configured endpoint to `resolve_relay_addr` and awaits the answer, whatever the host looks like. Nothing checks whether the host is already an address. A relay on a local network or a test relay on loopback therefore depends on a lookup step that has nothing to contribute, and it can end in a lookup error for a host that needed no lookup. `resolve_relay_addr` works on a "host:port" text and uses a blocking worker, so a numeric host takes that detour as well. An IPv6 host is also awkward in that form because its own colons run into the one before the port. How the resolver treats a bracketed host still has to be checked, but it probably passes the brackets on as part of the name.

I want to recognise the numeric case in `open_relay` just before the lookup and build the `RelayClient` from the parsed address and `endpoint.port`. asio, which this code already uses, can do the parsing: `make_address` reports failure through an error code, so an ordinary host name simply means "not numeric" and falls through to the existing path. Matching digits and dots by hand would be more code and would get IPv6 wrong. The check could also live inside `resolve_relay_addr`, but that function's job is resolving off the runtime's threads, and here the whole step can be skipped.

With host `127.0.0.1` and port 7892, the present code awaits `resolve_relay_addr` and continues only if it returns an address. The new code parses the host at once and opens the client on 127.0.0.1 port 7892. With host `[::1]` and the same port, the brackets come off and the client gets ::1 port 7892. With host `localhost`, parsing fails, so the lookup runs exactly as before, including its error return.

Brackets are only meaningful around IPv6, so their content goes through `make_address_v6`. A host like `[127.0.0.1]` is not accepted as numeric and still goes to the resolver, as does an empty pair of brackets. Short IPv4 spellings such as `127.1` are not plain dotted addresses either, so they also stay with the resolver. The position of the check matters too: it comes after the relay key is decoded, so a malformed key still ends the call with its own error even when the host is numeric.

The signature of `open_relay` and its result type stay the same, so commands that use it need no change. The one thing they can notice is that a numeric host no longer waits for a lookup or fails in one. Tests should pin down that a relay on `127.0.0.1` opens and answers a request, that `::1` and `[::1]` reach the same endpoint where IPv6 loopback exists, that a name still goes through the resolver, and that a bad relay key with a numeric host still returns the key error.

@@ -7,8 +7,11 @@
 #include "commands/relay_access.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 
 #include "commands/identity_access.hpp"
@@ -25,6 +28,26 @@
     return std::move(in_force->endpoint);
 }
 
+namespace {
+
+// The relay's address when its host is a numeric one ("127.0.0.1", "::1", "[::1]"); nullopt for
+// a name, which has to be looked up.
+std::optional<asio::ip::tcp::endpoint> numeric_relay_addr(const RelayEndpoint& endpoint) {
+    const std::string& host = endpoint.host;
+    asio::error_code ec;
+    asio::ip::address address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets set an IPv6 address apart from the port; around anything else they are wrong.
+        address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    } else {
+        address = asio::ip::make_address(host, ec);
+    }
+    if (ec) return std::nullopt;
+    return asio::ip::tcp::endpoint(address, endpoint.port);
+}
+
+}  // namespace
+
 asio::awaitable<yol::Result<relay::RelayClient, std::string>> open_relay(App& app) {
     // Checked first: with no relay nothing is attempted, not even creating the identity.
     auto configured = configured_relay(app);
@@ -36,6 +59,10 @@
     auto relay_key = decode_relay_static_pk(endpoint.static_pk_hex);
     if (!relay_key) co_return yol::unexpected(std::move(relay_key).error());
     auto executor = co_await asio::this_coro::executor;
+    // A numeric host is the address already, so there is no lookup to wait for or to fail.
+    if (const auto numeric = numeric_relay_addr(endpoint)) {
+        co_return relay::RelayClient(executor, *numeric, *own, *relay_key);
+    }
     auto resolve = resolve_relay_addr(executor, endpoint);
     auto addr = co_await std::move(resolve);
     if (!addr) co_return yol::unexpected(std::move(addr).error());
